Looking up a class description by name works only if the caller spells the name exactly as it was registered. A class registered as CObject is not found under zq::CObject, so callers that hold a namespace-qualified name must trim it themselves. CClassDB::findByName should also accept such names and ignore the qualifier when the full spelling is not registered. Exact matches must keep precedence.

CClassDB::findByName rejects a null name and then makes one pass over the registry, comparing each description's getName() with the argument through strcmp. The earliest registered description with an equal name wins. Because the comparison covers the whole string, a namespace prefix is enough to make it fail. The registered names probably come from the class declarations as bare identifiers, which still has to be checked, and in that case any qualified spelling misses.

With a class registered as "CObject", findByName("CObject") returns its description today, while findByName("zq::CObject") returns null. What I want is a second attempt that runs after the exact one has failed and uses the text behind the last "::". Then "zq::CObject" is reduced to "CObject" and finds the description, and "::CObject" does the same. The plain "CObject" is still answered by the first pass.

It is tempting to do this in a single pass, with a predicate that accepts either spelling. That would be wrong when both "CItem" and "a::CItem" are registered and "CItem" came first: asking for "a::CItem" would return the earlier, less specific description. Two passes keep the exact match ahead regardless of registration order, and the earliest entry still wins within each pass. The strcmp search is therefore needed twice, so I move it into a local helper next to TClassRegistry. The warning that the predicate runs under the non-recursive mutex moves with it. Each pass takes and releases the mutex separately, so the second search cannot deadlock on the first. A description registered between the two passes can be missed under its full name, but a lookup that races with registration has no guaranteed answer today either.

A second small helper cuts off the qualifier. It returns null when the name contains no "::" or when nothing follows the last one. An unknown plain name therefore still costs one pass and returns null, and "zq::" does not turn into a search for an empty name. The price of the leniency is that the qualifier is not verified: "other::CObject" also finds "CObject", where it returns null today. I accept that, because a description stores its name only as a single string and has no separate namespace to compare against. The object readers also test the class they find with isKindOf and answer StatusTypeMismatch when it does not fit. Those readers probably get their class from this lookup, so they would accept qualified class names as well.

The signature stays the same, so callers need no adjustment. A test should pin down that a qualified name gives the same description as the plain one, that an exactly registered qualified name beats an earlier plain one, and that null, an unknown name and a name ending in "::" all give null.

@@ -21,6 +21,25 @@
 std::atomic<uint32_t> sIdGenerator{0};
 
 using TClassRegistry = detail::CDescRegistry<CClassDesc, CClassDB::sInitialVectorCapacity>;
+
+// The earliest registered description with exactly this name, or null. The predicate runs under
+// the registry's non-recursive mutex, so it must not call CClassDB.
+const CClassDesc* findByExactName(const char* name) {
+  return TClassRegistry::instance().findFirst(
+      [name](const CClassDesc* desc) { return std::strcmp(desc->getName(), name) == 0; });
+}
+
+// The text after the last "::" of a class name; null when the name has no qualifier or ends in
+// one.
+const char* stripQualifier(const char* name) {
+  const char* unqualified = nullptr;
+  const char* separator = std::strstr(name, "::");
+  while (separator != nullptr) {
+    unqualified = separator + 2;
+    separator = std::strstr(unqualified, "::");
+  }
+  return unqualified != nullptr && *unqualified != '\0' ? unqualified : nullptr;
+}
 
 }  // namespace
 
@@ -102,11 +121,12 @@
 }
 
 const CClassDesc* CClassDB::findByName(const char* name) {
-  // The predicate below runs under the registry's non-recursive mutex, so it must not call
-  // CClassDB. Among equal names the earliest registered wins.
   if (name == nullptr) return nullptr;
-  return TClassRegistry::instance().findFirst(
-      [name](const CClassDesc* desc) { return std::strcmp(desc->getName(), name) == 0; });
+  // The full spelling goes first, in a pass of its own, so that "a::CItem" is preferred to a
+  // "CItem" registered earlier. Only then is the qualifier dropped, without being verified.
+  if (const CClassDesc* desc = findByExactName(name)) return desc;
+  const char* unqualified = stripQualifier(name);
+  return unqualified != nullptr ? findByExactName(unqualified) : nullptr;
 }
 
 const CClassDesc* CClassDB::findByClassId(const CClassId& id) {
